In manual mode, the waiting timers are not kept in the order in which they fire. `advance()` and `untilNextTimer()` each search for the next timer with their own comparison, and a timer's due time and its place among the waiting timers are updated by separate statements. A slip in either would make tests misleading. Define the firing order once, and make the due time and the waiting state change together. The manual clock must also never go back: today, when a slot calls `advance()` past the end of the outer call, the outer call resets the clock to its own earlier end. Firing order otherwise stays as it is.

The manual clock holds a `std::vector<ClockTimer*>` called `waiting`, and `start()` appends to it. The vector is therefore in the order of the starts, which is not the order in which the timers fire. Whoever needs the next timer has to look for it.

Two functions do that today. `advance()` walks the whole vector before each firing with a condition that combines three things: the end of the advance, the earliest due time, and the lower `startNumber_` when two due times are equal. `untilNextTimer()` walks it again with a simpler comparison of due times alone. The two agree at present, but the rule for what comes next is written twice, and the fuller version is buried in a condition that takes some care to read.

The second weakness is that waiting is recorded twice, once as a value in `dueMs_` and once as an entry in the vector. `start()` sets one and then the other, and `stop()` resets one and then calls `forget()`. The comment at the top of the file says that the two must change together, but only the discipline of each function ensures it. If a timer ever stood in the vector with no value in `dueMs_`, `advance()` would dereference an empty optional.

I want a container that is already in firing order, so I replace the vector with a `std::map` whose key is the due time followed by the start number. The small `Place` struct carries that key, and its `operator<` becomes the one statement of the firing order. Start numbers come from a counter that is incremented on each manual start, so two timers that wait at the same time cannot have equal keys, even when they fall due at the same millisecond.

A `std::priority_queue` looks like the natural choice, but it cannot remove an entry from the middle, and `stop()` and the destructor need exactly that. Keeping the vector sorted would work, but it would still need a search for removal and a comparator that reaches the timer's private members. The map finds an entry by its key, and the timer already stores both halves of that key.

The clock struct is no friend of `ClockTimer`, so it cannot read `dueMs_` by itself, and the class declaration has to stay as it is. The member functions can reach their own fields, so they pass `dueMs_` by reference and `startNumber_` by value to two operations, `enter()` and `leave()`. Those two operations write the optional and the map side by side, and no other code assigns `dueMs_`. The rule in the opening comment then has one home.

The key must not change while an entry is stored under it. In `start()` this makes the order of the statements matter: `stop()` has to run before `startNumber_` takes its new value, because the old number is needed to find the old entry. The present code already calls `stop()` first, but its comment only explains that a restarted timer would otherwise stand on the list twice. The comment should give the new reason, since moving that call would now leave a stale entry behind.

A repeating timer is the other case where a key changes. At present `fire()` simply assigns `*dueMs_ + interval_` to `dueMs_`, which in a map would leave the entry under its old key. So `fire()` calls `enter()`, which first gives up the old place and then takes the new one. The start number stays the same, so a repeating timer keeps its rank against others that fall due at the same time, exactly as it does now.

In `advance()` the search disappears. The loop reads the front of the map, stops when its due time is later than `endMs`, and otherwise moves the clock and fires. It still has to read the front afresh on each turn, because a slot may start, stop or delete timers. I copy the entry before calling `fire()`, since `fire()` erases or moves that very entry and a reference into the map would dangle.

The existing example in the comment still holds. With a repeating timer of 100 ms started at 0, `advance(250)` finds it at the front with 100, then with 200, then with 300, which is later than 250, so the loop ends after two firings with the clock at 250. The present search gives the same firings and the same final time, which is what I want for ordinary use.

The nested case is where the results differ. Take a single-shot timer of 50 ms whose slot calls `advance(200)`, and a second single-shot timer of 300 ms, both started at 0, and let the test call `advance(100)`. The first timer fires at 50, and the inner call ends with the clock at 250. The outer call then assigns its own `endMs`, so the clock goes back to 100 and `untilNextTimer()` reports 200 ms. A timer of 10 ms started at that point would be due at 110, a moment that the clock has already passed.

With `moveTo()`, which takes the later of the current time and the requested one, the outer call leaves the clock at 250. `untilNextTimer()` then reports 50 ms, and the same 10 ms timer is due at 260. The loop already uses `std::max` when it moves to a due time, so the final assignment is the one place that can turn the clock back. Using the same operation for both closes that case without any special handling of nesting.

`reset()` needs some care, because the map's order is not the vector's order. Today the timers start again on the system's clock in the order of their starts, and two timers with the same interval may well time out in the order in which they are started. Walking the map directly could swap a repeating timer with one that was started after it but falls due earlier. I therefore collect the timers by start number first and restart them in that order, which also provides the copy that `reset()` needs while `start()` empties the queue.

The callers that tests rely on, such as `waitingTimers()`, `untilNextTimer()` and `advanceToNextTimer()`, keep their signatures and meaning. A test should pin down the nested advance with the values above, equal due times firing in start order, a repeating timer keeping its rank in such a tie, and a restarted timer being counted once. It should also stop and delete waiting timers from within a slot, since that is where a wrong key would leave a dangling pointer at the front of the queue.

@@ -1,33 +1,61 @@
 /*
  * Runs timers on a QTimer normally, or on a shared clock moved by hand in manual mode. A timer
- * started in that mode stores its due time and joins one waiting list; advance() picks the
- * earliest entry, sets the clock to it and calls fire(), which emits timeout(). A timer is on the
- * list exactly while dueMs_ holds a value, so the two must change together.
+ * started in that mode stores its due time and joins one queue, kept in the order in which its
+ * timers fire; advance() takes the front entry, sets the clock to its time and calls fire(), which
+ * emits timeout(). A timer is in the queue exactly while dueMs_ holds a value, under the key made
+ * of dueMs_ and startNumber_; ManualClock's enter() and leave() change dueMs_ and the queue
+ * together.
  */
 #include "TimerClock.h"
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// A timer's place in the queue: by the time it falls due, then by the order of the starts. No two
+// timers share a start number, so no two share a place.
+struct Place {
+  qint64 dueMs;
+  quint64 startNumber;
+
+  bool operator<(const Place& other) const {
+    return std::tie(dueMs, startNumber) < std::tie(other.dueMs, other.startNumber);
+  }
+};
 
 // The test's clock: used on one thread (the main thread), as the timers are.
 struct ManualClock {
   std::atomic<bool> manual{false};
   qint64 nowMs = 0;
   quint64 starts = 0;
-  std::vector<ClockTimer*> waiting;
+  // The waiting timers, the next one to fire first.
+  std::map<Place, ClockTimer*> waiting;
+
+  // Moves the clock on to `ms`; it never goes back.
+  void moveTo(qint64 ms) { nowMs = std::max(nowMs, ms); }
+
+  // Both take the timer's own dueMs_ by reference, so that it changes with the queue.
+  // enter() gives up the place that the timer holds, if any, and takes the one at `newDueMs`.
+  void enter(ClockTimer* timer, qint64 newDueMs, std::optional<qint64>& dueMs,
+             quint64 startNumber) {
+    if (dueMs) leave(dueMs, startNumber);
+    waiting.emplace(Place{newDueMs, startNumber}, timer);
+    dueMs = newDueMs;
+  }
+
+  // Only for a timer that waits, that is, whose dueMs_ holds a value.
+  void leave(std::optional<qint64>& dueMs, quint64 startNumber) {
+    waiting.erase(Place{*dueMs, startNumber});
+    dueMs.reset();
+  }
 };
 
 ManualClock& manualClock() {
   static ManualClock clock;
   return clock;
-}
-
-void forget(ClockTimer* timer) {
-  auto& waiting = manualClock().waiting;
-  waiting.erase(std::remove(waiting.begin(), waiting.end(), timer), waiting.end());
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 }
 
 ClockTimer::~ClockTimer() {
-  if (dueMs_) forget(this);
+  if (dueMs_) manualClock().leave(dueMs_, startNumber_);
 }
 
 void ClockTimer::start(int msec) {
@@ -46,8 +74,8 @@
 }
 
 void ClockTimer::start() {
-  // Drops a place already held on the list; without this a restarted timer would stand there
-  // twice.
+  // Gives up a place already held in the queue. This must come before startNumber_ changes below,
+  // because the old number is part of the key under which that place is found.
   stop();
   ManualClock& clock = manualClock();
   if (!clock.manual || interval_ == 0) {
@@ -55,17 +83,13 @@
     systemTimer_.start(interval_);
     return;
   }
-  dueMs_ = clock.nowMs + interval_;
   startNumber_ = ++clock.starts;
-  clock.waiting.push_back(this);
+  clock.enter(this, clock.nowMs + interval_, dueMs_, startNumber_);
 }
 
 void ClockTimer::stop() {
   systemTimer_.stop();
-  if (dueMs_) {
-    dueMs_.reset();
-    forget(this);
-  }
+  if (dueMs_) manualClock().leave(dueMs_, startNumber_);
 }
 
 bool ClockTimer::isActive() const { return systemTimer_.isActive() || dueMs_.has_value(); }
@@ -78,7 +102,7 @@
     if (singleShot_)
       stop();
     else
-      dueMs_ = *dueMs_ + interval_;
+      manualClock().enter(this, *dueMs_ + interval_, dueMs_, startNumber_);
   } else if (singleShot_) {
     systemTimer_.stop();
   }
@@ -103,11 +127,14 @@
 void TimerClock::reset() {
   ManualClock& clock = manualClock();
   // Cleared first, so that start() below chooses the system's clock and does not put the timers
-  // back on the list.
+  // back in the queue.
   clock.manual = false;
-  // A copy, since start() takes each timer off the list that would otherwise be walked.
-  const std::vector<ClockTimer*> waiting = clock.waiting;
-  for (ClockTimer* timer : waiting) timer->start();
+  // A copy, since start() takes each timer out of the queue that would otherwise be walked. It is
+  // in the order of the starts, not of the due times, so that the timers start again in the order
+  // in which they were started.
+  std::map<quint64, ClockTimer*> inStartOrder;
+  for (const auto& [place, timer] : clock.waiting) inStartOrder.emplace(place.startNumber, timer);
+  for (const auto& entry : inStartOrder) entry.second->start();
 }
 
 bool TimerClock::isManual() { return manualClock().manual; }
@@ -115,30 +142,25 @@
 void TimerClock::advance(std::chrono::milliseconds duration) {
   ManualClock& clock = manualClock();
   const qint64 endMs = clock.nowMs + std::max<qint64>(duration.count(), 0);
-  // The list is searched afresh for each firing, because a slot may start, stop or delete timers.
+  // The front is read afresh for each firing, because a slot may start, stop or delete timers.
   // With a repeating timer of 100 ms started at 0, advance(250) fires it at 100 and 200, leaves it
   // due at 300 and ends with the clock at 250.
-  for (;;) {
-    ClockTimer* next = nullptr;
-    for (ClockTimer* timer : clock.waiting)
-      if (*timer->dueMs_ <= endMs &&
-          (!next || *timer->dueMs_ < *next->dueMs_ ||
-           (*timer->dueMs_ == *next->dueMs_ && timer->startNumber_ < next->startNumber_)))
-        next = timer;
-    if (!next) break;
-    clock.nowMs = std::max(clock.nowMs, *next->dueMs_);
-    next->fire();
+  while (!clock.waiting.empty()) {
+    // A copy of the entry, since fire() takes it out of the queue or moves it.
+    const auto [place, timer] = *clock.waiting.begin();
+    if (place.dueMs > endMs) break;
+    clock.moveTo(place.dueMs);
+    timer->fire();
   }
-  clock.nowMs = endMs;
+  // A slot may have advanced the clock past endMs itself; then it stays where the slot left it.
+  clock.moveTo(endMs);
 }
 
 std::optional<std::chrono::milliseconds> TimerClock::untilNextTimer() {
   const ManualClock& clock = manualClock();
-  std::optional<qint64> nextMs;
-  for (const ClockTimer* timer : clock.waiting)
-    if (!nextMs || *timer->dueMs_ < *nextMs) nextMs = *timer->dueMs_;
-  if (!nextMs) return std::nullopt;
-  return std::chrono::milliseconds(std::max<qint64>(*nextMs - clock.nowMs, 0));
+  if (clock.waiting.empty()) return std::nullopt;
+  const qint64 nextMs = clock.waiting.begin()->first.dueMs;
+  return std::chrono::milliseconds(std::max<qint64>(nextMs - clock.nowMs, 0));
 }
 
 bool TimerClock::advanceToNextTimer() {
